Several checks on fixed-format fields accept wrong results, so a broken reader or writer could pass. Reading the text of the largest float may give infinity, "Infinity" may read with the wrong sign, and most refused fields are tested without the reason for the refusal. The three-field record is meant to show that the width ends each read, but blanks separate its numbers. The texts written for non-finite values are checked for length alone. Tighten these checks so that such mistakes fail, and cover both signs at the limit of single precision. Expectations must hold for the present library.

The weakest check is the table row "  0.34028235E+39", which expects the largest float. The loop compares accepted values with EXPECT_FLOAT_EQ, which allows a distance of four units in the last place. Infinity is the next bit pattern after the largest float, so its distance is one. A reader that stores infinity for this field therefore passes, although keeping infinity out is the point of the row.

Take that row with its values. The text means 3.4028235e38, slightly above the largest float, which is about 3.40282347e38. Today's reader stores the largest float, and both EXPECT_FLOAT_EQ and EXPECT_EQ accept that. If the reader stored infinity instead, the present comparison would still succeed, while EXPECT_EQ would fail.

Exact equality is safe for the other accepted rows too. The values 0.5, 5, 1.5 and 7 are exact in binary. For " -0.50000001E-01" the nearest float is -0.05f itself, because neighbouring floats there are about 3.7e-9 apart and the text is only about 2.6e-10 away from that float. Nothing in the table needs a tolerance, so I would rather drop it everywhere than special-case the row at the limit.

The second weakness is the boolean column. parse_field returns false both for a text that is no real and for a finite number that is too large, so a refused row in the table says nothing about which case was found. Three read_field calls after the loop check the reason, but they cover just two positive large numbers and "abc". The negative field "       -1.0E+999" is only known to be refused. If the reader called it not_real, the present test would pass, although the sign is exactly where the handling of overflow could go wrong.

I could add more separate read_field calls after the loop, but then the same field would appear in two places with two half expectations. It is cleaner to let the table carry a FieldRead and to derive the parse_field result from it, since parse_field is defined as read_field returning real. Each row then checks both functions, and the separate calls become ordinary rows without losing any of their expectations.

With the reason in the table, the boundary is worth stating from both sides. "  0.34028235E+39" is the last eight-digit text that rounds to the largest float. The next one, "  0.34028236E+39", lies above the reader's threshold of about 3.40282357e38 and has to be beyond_float. I add the negative counterparts of both, because the reader works with the magnitude and restores the sign afterwards, and a slip there would show only for negative input.

The Infinity check has a similar hole. It asserts std::isinf(v), which is also true for negative infinity. As table rows, "        Infinity" and "       -Infinity" are compared with the signed values by EXPECT_EQ, which works for infinities. NaN does not fit such a comparison because it never equals itself, so it stays out of the table. The test of non-finite values already reads it back.

The loop starts v at -1 so that an accepted read which stores nothing is noticed. For a refused read nobody looks at v at all. The reader assigns its output only on the path that returns real, so I can also expect -1 to survive a refusal. This matters to a caller that keeps a default in the variable. I give read_field and parse_field separate variables, so that a value stored by one cannot hide a missing store by the other.

The record test claims more than it proves. Its comment says that the width alone ends each read, but e16 writes these values with leading blanks, so " -0.50000001E-01" is followed by a blank from the next field. A reader that ignored the width and stopped at the first blank after the number would get all three values right. I keep this record, since it is the layout that e16 really produces, and correct its comment.

To test the width itself I need fields that fill all sixteen columns. The fields "-0.500000000E+00", "0.2500000000E+01" and "1234.00000000000" joined together contain no blank at all. Today's reader takes sixteen characters at a time and gives -0.5, 2.5 and 1234. A reader that runs on to the next blank would collect all 48 characters from the first field and refuse them, because they do not form one number. The values are exact as floats, so these comparisons use plain equality as well, and so do the three for the e16 record.

The texts for non-finite values are checked only for a length of 16. A left-justified "Infinity" padded with blanks on the right has that length too, and it still reads back, since the reader accepts blanks on either side. The format is right-justified, so I compare the three texts literally: eight blanks before "Infinity", seven before "-Infinity" and thirteen before "NaN". A literal comparison also fixes the length, so the separate size check is no longer needed.

The list of floats sent through e16 and back stops at -3.4e38f, just short of the limit. The largest float is written as "  0.34028235E+39", which is above its own value, so its return trip depends on the reader accepting a text slightly beyond the range. I add it with both signs, so that the hand-written rows at the limit are matched by what the writer actually emits.

field_expected is checked for beyond_float only. As the table now distinguishes the two refusals, its text for not_real, "a real number", deserves the same check, because otherwise swapping in the longer message for every refusal would go unnoticed. All these expectations follow from how the library behaves now, so I expect the tests to pass without any change outside them. The new rows should be counted carefully to sixteen characters, since the reader trusts the width that it is given.

@@ -56,7 +56,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::string pos = fm::e16(inf), neg = fm::e16(-inf), nan = fm::e16(std::nanf(""));
     // The reads below pass a width of 16, so each of these texts has to fill it exactly.
-    for (const std::string* s : {&pos, &neg, &nan}) EXPECT_EQ(s->size(), 16u) << *s;
+    // The reader takes blanks on either side, so only the literal texts show the right-justifying.
+    EXPECT_EQ(pos, "        Infinity");
+    EXPECT_EQ(neg, "       -Infinity");
+    EXPECT_EQ(nan, "             NaN");
     float v = 0.0f;
     ASSERT_TRUE(fm::parse_field(pos.c_str(), 16, v)) << pos;
     EXPECT_TRUE(std::isinf(v) && v > 0);
@@ -68,7 +71,10 @@
 
 TEST(FixedFormat, FieldsReadBackToTheSameFloat) {
     // 8 significant digits keep a float to within half a unit of the 8th digit.
-    for (float x : {0.5f, -0.05f, 1000.9972f, 9.81f, 1.0e-7f, -3.4e38f, 1.17549435e-38f, 0.02f}) {
+    // The text of the largest float lies slightly above it and must not read as too large.
+    const float largest = std::numeric_limits<float>::max();
+    for (float x : {0.5f, -0.05f, 1000.9972f, 9.81f, 1.0e-7f, -3.4e38f, 1.17549435e-38f, 0.02f,
+                    largest, -largest}) {
         const std::string s = fm::e16(x);
         float v = 0.0f;
         ASSERT_TRUE(fm::parse_field(s.c_str(), 16, v)) << s;
@@ -80,54 +86,73 @@
 }
 
 TEST(FixedFormat, ParsingFields) {
+    using fm::FieldRead;
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* field;
-        bool ok;
-        float v;
+        FieldRead result;
+        float v;  // counts only for a field that reads as a real
     } rows[] = {
-        {"  0.50000000E+00", true, 0.5f},
-        {" -0.50000001E-01", true, -0.05f},
-        {"         0.5D+01", true, 5.0f},
-        {"1.5             ", true, 1.5f},
-        {"               7", true, 7.0f},
-        {"                ", false, 0.0f},
-        {"   1.0   2.0    ", false, 0.0f},
-        {"    0.5E+00xyz  ", false, 0.0f},
-        {"           abcde", false, 0.0f},
-        {"  0.10000000E+41", false, 0.0f},  // finite, beyond single precision
-        {"       -1.0E+999", false, 0.0f},
-        {"  0.34028235E+39", true, std::numeric_limits<float>::max()},  // rounds to the largest float
+        {"  0.50000000E+00", FieldRead::real, 0.5f},
+        {" -0.50000001E-01", FieldRead::real, -0.05f},
+        {"         0.5D+01", FieldRead::real, 5.0f},
+        {"1.5             ", FieldRead::real, 1.5f},
+        {"               7", FieldRead::real, 7.0f},
+        {"                ", FieldRead::not_real, 0.0f},
+        {"   1.0   2.0    ", FieldRead::not_real, 0.0f},
+        {"    0.5E+00xyz  ", FieldRead::not_real, 0.0f},
+        {"           abcde", FieldRead::not_real, 0.0f},
+        {"             abc", FieldRead::not_real, 0.0f},
+        {"  0.10000000E+41", FieldRead::beyond_float, 0.0f},  // finite, beyond single precision
+        {"         1.0E+40", FieldRead::beyond_float, 0.0f},
+        {"       -1.0E+999", FieldRead::beyond_float, 0.0f},
+        {"  0.34028235E+39", FieldRead::real, largest},  // rounds to the largest float
+        {" -0.34028235E+39", FieldRead::real, -largest},
+        {"  0.34028236E+39", FieldRead::beyond_float, 0.0f},  // the next text of 8 digits
+        {" -0.34028236E+39", FieldRead::beyond_float, 0.0f},
+        // Non-finite values only from their own texts.
+        {"        Infinity", FieldRead::real, inf},
+        {"       -Infinity", FieldRead::real, -inf},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
+        const bool ok = r.result == FieldRead::real;
         // No accepted row expects -1, so a read that reports success without storing a value fails
-        // the comparison.
-        float v = -1.0f;
-        EXPECT_EQ(fm::parse_field(r.field, 16, v), r.ok);
-        if (r.ok) {
-            EXPECT_FLOAT_EQ(v, r.v);
-        }
+        // the comparison, and so does a refused read that stores one.
+        float v = -1.0f, p = -1.0f;
+        const float want = ok ? r.v : -1.0f;
+        EXPECT_EQ(fm::read_field(r.field, 16, v), r.result);
+        EXPECT_EQ(fm::parse_field(r.field, 16, p), ok);
+        // Not EXPECT_FLOAT_EQ: it takes infinity, the next bit pattern, for the largest float.
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(p, want);
     }
-    // Non-finite values only from their own texts.
-    float v = 0.0f;
-    EXPECT_EQ(fm::read_field("        Infinity", 16, v), fm::FieldRead::real);
-    EXPECT_TRUE(std::isinf(v));
-    // parse_field only refuses this field in the table above; read_field also gives the reason.
-    // The text means 1e40, a proper number too large for a float, unlike "abc" below.
-    EXPECT_EQ(fm::read_field("  0.10000000E+41", 16, v), fm::FieldRead::beyond_float);
-    EXPECT_EQ(fm::read_field("         1.0E+40", 16, v), fm::FieldRead::beyond_float);
-    EXPECT_EQ(fm::read_field("             abc", 16, v), fm::FieldRead::not_real);
+    EXPECT_STREQ(fm::field_expected(FieldRead::not_real), "a real number");
     EXPECT_STREQ(fm::field_expected(fm::FieldRead::beyond_float),
                  "a real number within single precision (magnitude below 3.4e38)");
     // A record of adjacent fields: each 16 columns on their own.
     const std::string rec = fm::e16(-0.05f) + fm::e16(-1.0f) + fm::e16(1000.0f);
     float a, b, c;
-    // The 48 characters have no terminator between fields, so the width alone ends each read; the
-    // next field starts at the following multiple of 16.
+    // The 48 characters have no terminator between fields, but each field starts with a blank, which
+    // could end a read just as the width does. The next field starts at the following multiple of
+    // 16.
     ASSERT_TRUE(fm::parse_field(rec.c_str(), 16, a));
     ASSERT_TRUE(fm::parse_field(rec.c_str() + 16, 16, b));
     ASSERT_TRUE(fm::parse_field(rec.c_str() + 32, 16, c));
-    EXPECT_FLOAT_EQ(a, -0.05f);
-    EXPECT_FLOAT_EQ(b, -1.0f);
-    EXPECT_FLOAT_EQ(c, 1000.0f);
+    EXPECT_EQ(a, -0.05f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_EQ(c, 1000.0f);
+    // These fields fill all their columns: without a blank between them only the width ends a read.
+    const std::string packed =
+        "-0.500000000E+00"
+        "0.2500000000E+01"
+        "1234.00000000000";
+    ASSERT_EQ(packed.size(), 48u);
+    ASSERT_TRUE(fm::parse_field(packed.c_str(), 16, a));
+    ASSERT_TRUE(fm::parse_field(packed.c_str() + 16, 16, b));
+    ASSERT_TRUE(fm::parse_field(packed.c_str() + 32, 16, c));
+    EXPECT_EQ(a, -0.5f);
+    EXPECT_EQ(b, 2.5f);
+    EXPECT_EQ(c, 1234.0f);
 }
